In session(), STOR/APPE and RETR each spell out the same way of starting a transfer, including the 425 answer when no data connection comes about. SIZE, MDTM and RETR each look up a stored file with a hand-released lock, and a refused upload takes the lock twice and still holds it while the 451 is sent. Please remove this repetition so that the commands cannot drift apart and the locking is easy to check. Replies, their order, log lines and time limits must stay as they are. The only difference allowed is that accessors no longer wait while a 451 goes out.

The upload branch and the RETR branch start a transfer in the same way. Each sends a 150 line, calls openData(), tests the pointer, answers "425 no data connection" if it is null, and continues with the next command. Only the text of the 150 line differs: "150 go ahead" for uploads and "150 sending" for RETR. The comment inside openData even says that null is something "which the callers answer with 425", so a rule about the lambda's result is left to two separate places.

The simplest cure is to let openData do the whole opening. It takes the 150 line as a parameter, sends it, tries to get the connection, and sends the 425 itself when there is none. A caller then only needs to write if (!d) continue;. I keep the 150 text as an argument, because the two texts differ today and a client may see them. A shared neutral text would shorten the call but change what goes over the control connection.

Inside openData the early returns have to go, because both modes now need to reach the same 425 line. I declare d first, fill it in the active or the passive branch, and test it once at the end. In active mode a failed waitForConnected(5000) resets d, so the unconnected socket is destroyed before the 425 is sent, just as it is today when the lambda returns nullptr. In passive mode d stays null if waitForNewConnection(10000) fails. Both limits keep their values.

Take a client that sends EPSV and then RETR for a stored file but never connects. Under the present lines it gets "150 sending", the server waits up to 10000 ms on the passive listener, openData returns nullptr, and the branch answers "425 no data connection". Under the new lines the same two replies come in the same order after the same wait, but both are sent from openData. The 150 must still come first, because a client may wait for it before it connects, so reply(opening) is the first statement of the lambda.

The second repetition is the lookup. SIZE/MDTM and RETR both take a unique_lock, compute known from files_, copy out what they need, and call lock.unlock() by hand before replying. Somebody who later adds a line has to know on which side of the unlock it belongs. The class already has files(), which returns a copy of the table taken under the lock, so both branches can ask that copy and have no lock of their own. QHash is implicitly shared, so the copy does not duplicate the contents of the files.

I considered a small lookup lambda that returns the content together with a found flag. It would work, but it would be a second way of reading files_ under the lock next to an accessor that already does this. One thing needs care with files(): m_ is a plain std::mutex, so calling the accessor while the same thread holds m_ would deadlock. Neither branch holds the lock at that point, because the call replaces the acquisition that stood there.

With a stored file whose content is "other", SIZE answers "213 5" today, since known is true and size is 5. With the new lines kept.contains(name) is true and kept.value(name).size() is 5, so the reply is the same. MDTM for that file fails the verb test and still gets "550 no such file", as does SIZE for an unknown name. In RETR, one copy serves both the existence test and the bytes that are written, so the two cannot disagree.

The refused upload is the third awkward place. The branch takes the lock to read failTransfers_, releases it, takes it again to append to log_, and then sends "451 local error" with the lock still held. I append the log line in the first locked block, where the flag is read, and send the 451 after that block. For STOR a.doc in passive mode the log still gets "passive 上传失败 a.doc", and the client still gets the 451 with no 150 before it.

That last step has the one effect that a caller could notice. While the 451 is being written, a thread that calls log() or uploads() no longer waits for the mutex. This matches what RETR already aims for with its comment about slow clients. The log line is still appended before the reply, so a caller that has received the 451 can rely on finding the line in log().

Tests elsewhere in the program already compare files() and uploads(), switch on setFailTransfers and look for 上传失败 in the log, and these should hold without change. If a test is added, the most useful one would pin the reply order when no data connection comes about: the 150 line, then exactly one 425, and then a normal answer to the next command. It should run once for RETR and once for STOR, because a second 425 left behind in a branch would be the likeliest mistake here.

@@ -118,19 +118,23 @@
     QHostAddress activeHost;
     quint16 activePort = 0;
     QByteArray folder; // the folders changed into, "a/b/"
-    // The data connection of the next transfer, in the mode the client chose.
-    auto openData = [&]() -> std::unique_ptr<QTcpSocket> {
+    // Announces a transfer with the given 150 line and opens its data connection, in the mode the
+    // client chose. Null means that no connection came about in time; the client has then already
+    // been answered with 425, and the caller only has to go on to the next command.
+    auto openData = [&](const QByteArray& opening) -> std::unique_ptr<QTcpSocket> {
+        reply(opening);
+        std::unique_ptr<QTcpSocket> d;
         // In active mode the server dials the address from PORT or EPRT; otherwise it takes the
-        // client's connection on the passive listener. Null means that no connection came about in
-        // time, which the callers answer with 425.
+        // client's connection on the passive listener.
         if (mode == QLatin1String("active")) {
-            auto d = std::make_unique<QTcpSocket>();
+            d = std::make_unique<QTcpSocket>();
             d->connectToHost(activeHost, activePort);
-            if (!d->waitForConnected(5000)) return nullptr;
-            return d;
-        }
-        if (!passive.waitForNewConnection(10000)) return nullptr;
-        return std::unique_ptr<QTcpSocket>(passive.nextPendingConnection());
+            if (!d->waitForConnected(5000)) d.reset();
+        } else if (passive.waitForNewConnection(10000)) {
+            d.reset(passive.nextPendingConnection());
+        }
+        if (!d) reply("425 no data connection");
+        return d;
     };
     reply("220 ready");
     QByteArray buffer;
@@ -219,21 +223,17 @@
             {
                 std::lock_guard<std::mutex> lock(m_);
                 fail = failTransfers_;
+                if (fail)
+                    log_ << QStringLiteral("%1 上传失败 %2").arg(mode, QString::fromLocal8Bit(name));
             }
             // Refused before the 150 reply, so no data connection is opened, and only the log
             // shows the attempt.
             if (fail) {
-                std::lock_guard<std::mutex> lock(m_);
-                log_ << QStringLiteral("%1 上传失败 %2").arg(mode, QString::fromLocal8Bit(name));
                 reply("451 local error");
                 continue;
             }
-            reply("150 go ahead");
-            std::unique_ptr<QTcpSocket> d = openData();
-            if (!d) {
-                reply("425 no data connection");
-                continue;
-            }
+            std::unique_ptr<QTcpSocket> d = openData("150 go ahead");
+            if (!d) continue;
             QByteArray bytes;
             // The client marks the end of the file by closing the data connection. Ten silent
             // seconds end the loop as well, and what has arrived by then is stored.
@@ -260,13 +260,10 @@
             reply("226 done");
         } else if (verb == "SIZE" || verb == "MDTM") {
             const QByteArray name = folder + arg;
-            std::unique_lock<std::mutex> lock(m_);
-            const bool known = files_.contains(name);
-            const qsizetype size = known ? files_.value(name).size() : 0;
-            lock.unlock();
+            const QHash<QByteArray, QByteArray> kept = files();
             // MDTM gets 550 even for a file that exists; only SIZE has a positive answer.
-            if (known && verb == "SIZE")
-                reply("213 " + QByteArray::number(size));
+            if (verb == "SIZE" && kept.contains(name))
+                reply("213 " + QByteArray::number(kept.value(name).size()));
             else
                 reply("550 no such file");
         } else if (verb == "DELE") {
@@ -278,23 +275,16 @@
             reply(known ? "250 deleted" : "550 no such file");
         } else if (verb == "RETR") {
             const QByteArray name = folder + arg;
-            std::unique_lock<std::mutex> lock(m_);
-            const bool known = files_.contains(name);
-            const QByteArray content = files_.value(name);
-            // Released before the replies and the transfer, so a slow client does not hold up
+            // files() holds the lock only while it copies, so a slow client does not hold up
             // callers of the accessors.
-            lock.unlock();
-            if (!known) {
+            const QHash<QByteArray, QByteArray> kept = files();
+            if (!kept.contains(name)) {
                 reply("550 no such file");
                 continue;
             }
-            reply("150 sending");
-            std::unique_ptr<QTcpSocket> d = openData();
-            if (!d) {
-                reply("425 no data connection");
-                continue;
-            }
-            d->write(content);
+            std::unique_ptr<QTcpSocket> d = openData("150 sending");
+            if (!d) continue;
+            d->write(kept.value(name));
             d->waitForBytesWritten(5000);
             // Closing the data connection is what tells the client that the file is complete. The
             // wait is skipped if the socket has already closed, as Qt does not allow waiting for a
